The measurement mode (EMULZORV_MESURE) gives the emulation speed only as an average over the whole run. A short stall, or a burst that catches up after one, vanishes in that average, so two runs with the same figures can feel quite different.

Let the user set EMULZORV_MESURE_PAS to a number of milliseconds. The report should then also show the speed for each successive stretch of about that length, and say which stretch was the slowest and which the fastest, and when each ended. Without the variable, the report stays as it is.

The measurement takes one reading at the start and one at the end. The zero-delay `singleShot` stores `Debut`, `Instructions0`, `Cycles0` and `Cpu0`, and the final handler divides the differences by `duree`. Whatever happens between these two points is flattened into a single rate for the instructions and another for the T-states.

That hides the unevenness a user notices. In "Vitesse réelle", `TCadence` lets the machine catch up on lags of up to 100 ms and starts its reference again beyond that. A small stall is therefore followed by a faster stretch, and the two cancel out in the average. A longer stall is lost time, but 200 ms lost in a run of 60 s lowers the figure by only about a third of a percent.

Take a run of 3 s with a 3000 kHz clock, where the machine executes 3,000,000 T-states in the first second, 1,500,000 in the second and 3,000,000 in the third. Today `etats` is 7,500,000 / 3, which is 2,500,000 per second or 83.33 % of the clock. A machine that runs at a steady 83.33 % gives the same figure. With EMULZORV_MESURE_PAS=1000 and stretches that end on the second, the three lines show 100.00 %, 50.00 % and 100.00 %, and the summary names 50.00 % at 2.00 s as the slowest.

I take the readings from a repeating `QTimer` owned by the window, as the measurement's key timer already is. `FinitEtape` reads the clock and both counters, stores the rates of the stretch that ends, and makes these readings the start of the next one. The stretches are therefore contiguous, and no instruction falls between two of them.

The timer cannot be trusted to fire exactly on time, because a busy or stalled event loop delivers it late. For that reason each rate is divided by the elapsed time read from `Horloge`, not by the requested interval. A stall of the loop then gives one longer stretch with a low rate, and its line shows its real duration. I also ask for `Qt::PreciseTimer`, since Qt's default coarse timer allows itself a margin of about 5 %.

The timer is created with the others but started inside the zero-delay handler, right after the initial readings. The first stretch thus begins at the same instant, and from the same counter values, as the overall measurement. Starting the timer earlier would let the start-up leak into the first line.

I considered printing each line as its stretch ends. That would put terminal output inside the period being measured, and a slow terminal would then disturb the next stretch. Keeping the results in a `std::vector<TEtape>` and printing them after the key figures costs a few numbers per stretch, and it leaves the existing lines first and in their present order.

The end of the run needs a decision, because it rarely coincides with a tick. Even when the duration is a multiple of the interval, the final timer is armed slightly before `Debut` is read, so the last tick probably has not come yet. Always dropping the remainder would lose nearly a whole stretch. Always keeping it would let a sliver of a few milliseconds become the slowest or the fastest. I keep the remainder when it lasts at least half the interval. With an interval of 1000 ms, a remainder of 600 ms is kept and one of 200 ms is left out. When no tick has come at all, as with a run of 1 s and an interval of 5000 ms, the remainder is kept whatever its length, so the user still gets a line.

The slowest and the fastest are chosen by T-states per second, not by instructions per second. The number of instructions executed in a second depends on which instructions the software runs, whereas T-states compare directly with the clock. `std::minmax_element` gives both in one pass; on a tie it returns the first of the slowest and the last of the fastest, so in the example above the fastest is the stretch ending at 3.00 s. It needs `<algorithm>`, which `std::max` in the key handler should have had anyway.

An absent variable, zero, a negative number or text that `std::atoi` cannot read all leave `pas` at zero or below. The timer is then not started, the final handler records nothing, and `AfficheEtapes` returns at once on an empty vector. The report is then what it is today. `duree` is also read before the last stretch is closed, so the overall instruction and T-state rates do not take in that extra work.

Very short intervals are accepted but are of little use in "Vitesse réelle". `TCadence` leaves waits under 4 ms for a later slice, so stretches of a few milliseconds would mostly show that granularity. One limit is shared with the overall average: both subtract counters, so if loading a saved state makes the counts jump during the measurement, the stretch where it happens is wrong, just as the average is.

A check of this would run the program with EMULZORV_MESURE=3 and EMULZORV_MESURE_PAS=1000 and expect two or three stretch lines followed by one summary line, with end times that increase. It should also confirm that the slowest percentage is no higher than the fastest, and that both appear among the lines above. A second run without the new variable should print no stretch line at all. Exact rates should not be pinned, since they depend on the host.

@@ -5,6 +5,9 @@
 //                      time the program used, and the slowest key delivery,
 //                      then close. EMULZORV_MESURE_REPOS=1: no keys are sent
 //                      (the machine waits at its prompt).
+//                      EMULZORV_MESURE_PAS=ms: the run is also cut into steps
+//                      of that many milliseconds, one line printed for each,
+//                      then the slowest and the fastest of them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -12,6 +15,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +30,14 @@
 #include "ui/ServeurDap.h"
 
 namespace {
+
+// One step of the measured run (EMULZORV_MESURE_PAS).
+struct TEtape {
+    double Fin = 0;   // its end, in seconds since the start of the measurement
+    double Duree = 0; // the seconds it really lasted
+    double Ips = 0;   // instructions per second
+    double Etats = 0; // T-states per second
+};
 
 // Measurement mode: instructions per second over the run, and how long a key
 // posted to the screen takes to reach the keyboard queue.
@@ -39,7 +51,46 @@
     qint64 PireDelaiNs = 0;
     qint64 TotalDelaiNs = 0;
     int Cles = 0;
+    // The steps done, and where the one under way began.
+    std::vector<TEtape> Etapes;
+    qint64 DebutEtape = 0;
+    uint64_t InstructionsEtape = 0;
+    uint64_t CyclesEtape = 0;
 };
+
+// The step under way ends now; the next one starts from the same readings.
+void FinitEtape(TMesure& mesure, const TInspection& porte) {
+    const qint64 maintenant = mesure.Horloge.nsecsElapsed();
+    const uint64_t instructions = porte.Instructions();
+    const uint64_t cycles = porte.Cycles();
+    // The time really spent: a busy event loop delivers the timer late.
+    const double duree = double(maintenant - mesure.DebutEtape) / 1e9;
+    if (duree > 0) {
+        TEtape etape;
+        etape.Fin = double(maintenant - mesure.Debut) / 1e9;
+        etape.Duree = duree;
+        etape.Ips = double(instructions - mesure.InstructionsEtape) / duree;
+        etape.Etats = double(cycles - mesure.CyclesEtape) / duree;
+        mesure.Etapes.push_back(etape);
+    }
+    mesure.DebutEtape = maintenant;
+    mesure.InstructionsEtape = instructions;
+    mesure.CyclesEtape = cycles;
+}
+
+// One line for each step, then the slowest and the fastest against the clock.
+void AfficheEtapes(const std::vector<TEtape>& etapes, double khz) {
+    if (etapes.empty()) return;
+    for (const TEtape& e : etapes)
+        std::printf("étape finie à %s s (durée %s s) : %s instructions par seconde, %s %% de l'horloge\n",
+                    NombreFr(e.Fin, 2).c_str(), NombreFr(e.Duree, 3).c_str(), NombreFr(e.Ips, 0).c_str(),
+                    NombreFr(e.Etats / (khz * 10.0), 2).c_str());
+    const auto [lente, rapide] = std::minmax_element(
+        etapes.begin(), etapes.end(), [](const TEtape& a, const TEtape& b) { return a.Etats < b.Etats; });
+    std::printf("étape la plus lente : %s %% (finie à %s s), la plus rapide : %s %% (finie à %s s)\n",
+                NombreFr(lente->Etats / (khz * 10.0), 2).c_str(), NombreFr(lente->Fin, 2).c_str(),
+                NombreFr(rapide->Etats / (khz * 10.0), 2).c_str(), NombreFr(rapide->Fin, 2).c_str());
+}
 
 void LanceMesure(TMainForm& f, TMesure& mesure, double secondes) {
     TInspection& porte = f.Porte();
@@ -53,12 +104,21 @@
         ++mesure.Cles;
         porte.VideClavier();
     };
+    const char* textePas = std::getenv("EMULZORV_MESURE_PAS");
+    const int pas = textePas ? std::atoi(textePas) : 0; // milliseconds; 0: no steps
+    auto* etapes = new QTimer(&f);
+    etapes->setTimerType(Qt::PreciseTimer);
+    QObject::connect(etapes, &QTimer::timeout, &f, [&mesure, &porte] { FinitEtape(mesure, porte); });
     // Starts once the run loop runs (the run message was posted first).
-    QTimer::singleShot(0, &f, [&mesure, &porte] {
+    QTimer::singleShot(0, &f, [&mesure, &porte, etapes, pas] {
         mesure.Debut = mesure.Horloge.nsecsElapsed();
         mesure.Instructions0 = porte.Instructions();
         mesure.Cycles0 = porte.Cycles();
         mesure.Cpu0 = std::clock();
+        mesure.DebutEtape = mesure.Debut;
+        mesure.InstructionsEtape = mesure.Instructions0;
+        mesure.CyclesEtape = mesure.Cycles0;
+        if (pas > 0) etapes->start(pas);
     });
     const char* repos = std::getenv("EMULZORV_MESURE_REPOS");
     const bool sansTouches = repos && repos[0] == '1';
@@ -69,8 +129,12 @@
         QCoreApplication::postEvent(f.PaintBox1, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
     });
     if (!sansTouches) cles->start(50);
-    QTimer::singleShot(int(secondes * 1000), &f, [&f, &mesure, &porte] {
+    QTimer::singleShot(int(secondes * 1000), &f, [&f, &mesure, &porte, pas] {
         const double duree = double(mesure.Horloge.nsecsElapsed() - mesure.Debut) / 1e9;
+        // The last step, cut short by the end, counts from half its length on
+        // (or when it is the only one).
+        const qint64 reste = mesure.Horloge.nsecsElapsed() - mesure.DebutEtape;
+        if (pas > 0 && (mesure.Etapes.empty() || reste * 2 >= qint64(pas) * 1'000'000)) FinitEtape(mesure, porte);
         const double ips = duree > 0 ? double(porte.Instructions() - mesure.Instructions0) / duree : 0;
         std::printf("instructions par seconde : %s\n", NombreFr(ips, 0).c_str());
         const double etats = duree > 0 ? double(porte.Cycles() - mesure.Cycles0) / duree : 0;
@@ -85,6 +149,7 @@
                     NombreFr(int64_t(mesure.Cles)).c_str(),
                     NombreFr(mesure.Cles ? double(mesure.TotalDelaiNs) / mesure.Cles / 1e6 : 0.0, 2).c_str(),
                     NombreFr(double(mesure.PireDelaiNs) / 1e6, 2).c_str());
+        AfficheEtapes(mesure.Etapes, khz);
         std::fflush(stdout);
         f.close();
         // Leaves every event loop, a box's included.
